The histogram tests for images look at only a few bins. Counts that land in any other bin go unnoticed, and the blue channel is never checked. Only one bin is given a stale count beforehand. The colours also don't show whether green and blue are mixed up, and no indexed image has padded rows. Please make the image histogram tests account for all 256 bins of each result, and cover multi-row direct images with distinct channels and indexed images with row padding. A failure should say which histogram and bin is wrong.

The checks on dCreateHistogram sample the result instead of comparing it. For the direct image they read hist[76] and hist[5], then red[255], green[0] and green[255]. For the indexed image they read bins 7, 3 and 0. A histogram is a complete statement about an image, so a count that turns up in a bin nobody reads is as wrong as a missing one, and the present lines cannot see it.

The largest hole is the blue channel. The array blue is passed to the three-channel overload, but no line reads it afterwards. An implementation that left blue uncleared, or counted the wrong byte into it, would pass. The stale count has a similar limit: hist[5] is the only bin set to 99, so clearing is shown for one bin of one overload.

The colours hide a further mistake. The translucent pixel 0x80FF0000 has both green and blue at 0, and the transparent pixel 0x0000FF00 is skipped. If green and blue were exchanged inside the function, green would still hold 2 in bin 0 and 0 in bin 255. Reading blue would not help with these colours either, because both channels have the same histogram. Only a colour whose green and blue differ can expose the exchange.

The indexed image has a gap of its own. It is 2 by 2 with 16-bit pixels, so a row takes 4 bytes, and the base image pads rows to 4 bytes. There is therefore no padding at all, and a loop that ran over line_size instead of the width would give the right counts. With a width of 3, a row takes 6 bytes and is padded to 8, which leaves room for exactly one 16-bit value that is not a pixel.

I want one helper that walks all 256 bins and takes just the occupied ones as a map from bin to count, with every unnamed bin expected to be 0. This keeps the expectation as short as the present lines while making it complete. Comparing against a second 256-entry array would work too, but each case would then need several lines to build that array, and a mismatch would be harder to read. Checking just the sum of the bins would be shorter still, yet it cannot tell which bin received a count.

The helper also takes a name. Since the comparison sits inside a shared function, a failure would otherwise point at the same line for luminance, red, green, blue and palette index. With the name and the bin number in the message, a wrong count can be placed at once. I use EXPECT_EQ there and not ASSERT_EQ, so that several wrong bins are all reported, because a pair of them often shows where a count has moved.

A second small helper writes 99 into every bin of an array. The existing test can use it for all four direct arrays and again for hist before the indexed image is counted. Without that second fill, hist would hold the luminance counts of the direct image, which is a weaker start than a non-zero value in every bin. The header describes each overload as producing 256 bins, so a complete result that does not depend on the earlier contents is what callers are promised.

The sampled checks can give way to the complete comparison without losing anything. The expectation that hist has 2 in bin 76 and 0 elsewhere includes the old statement about bin 5. The one that green has 2 in bin 0 and 0 elsewhere includes the old statement about bin 255. For the indexed image, the expected counts remain 1 in bin 0, 1 in bin 3 and 2 in bin 7, and the remark that transparent pixels count too stays beside them.

For the new direct case I take a 2 by 2 image with 0xFF102030, 0x01102030, 0xFF405060 and 0x00FFFFFF. The second pixel has alpha 1, the smallest value that still counts, and the last has alpha 0 and must be skipped. The expected red bins are 16 and 64, green 32 and 80, and blue 48 and 96, with counts 2 and 1 in each channel. If green and blue were exchanged, the present lines would accept the result, whereas here green would show counts in bins 48 and 96 and the test would fail. The pixels also occupy two rows, so a count that stops after the first row is caught by the missing 1.

The luminance of the same image follows from the documented formula. For 16, 32 and 48 the weighted sum with the rounding term is 483984, and shifting it right by 14 gives 29. For 64, 80 and 96 it is 1270416, which gives 77. I write 29 and 77 as literals, so that the expectation stands apart from the library's own dLuminance and an error in that function could not cancel out.

For the padded indexed image I use indices 0, 1 and 2 in the first row and 10, 11 and 12 in the second, and put 0xFFEE into the padding of both rows. A correct count gives 1 in each of those six bins. A loop over the whole line would add 2 to bin 238, which no pixel uses, and the complete comparison reports it. The padding has to be marked explicitly because a buffer the image allocates itself has zero padding, and stray zeros would merely raise bin 0. An ASSERT_EQ on line_size being 8 comes first, both to make the premise visible and to stop before writing past a row if it were ever false.

The tests need the map header as a new include, and the opening comment should mention that image histograms are compared over all bins. The library itself is not touched. What the cases pin down is that each overload clears its bins, counts each pixel into its own channel, honours alpha as documented and stays within the width of a row.

@@ -4,10 +4,11 @@
  * are compared with the free functions over a grid of inputs. The conversions return a status and
  * write their results through pointers, so the tests check the status first and the values after
  * it. Reused output variables carry values from one call to the next, which some of the histogram
- * range checks depend on.
+ * range checks depend on. The histograms of images are compared over all 256 bins.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/pixels/color_space.h"
@@ -32,6 +33,21 @@
     EXPECT_NEAR(got[0], a, 1e-4);
     EXPECT_NEAR(got[1], b, 1e-4);
     EXPECT_NEAR(got[2], c, 1e-4);
+}
+
+// Puts a stale count into every bin, so that a bin which is not cleared fails in expect_bins.
+void make_stale(int (&hist)[256]) {
+    for (int& bin : hist)
+        bin = 99;
+}
+
+// Compares all 256 bins: want maps the occupied bins to their counts, and every other bin has to
+// be 0. The name tells the histograms of one test apart in a failure message.
+void expect_bins(const char* name, const int (&hist)[256], const std::map<int, int>& want) {
+    for (int i = 0; i < 256; ++i) {
+        const auto it = want.find(i);
+        EXPECT_EQ(hist[i], it == want.end() ? 0 : it->second) << name << " bin " << i;
+    }
 }
 
 } // namespace
@@ -154,15 +170,17 @@
     direct.pixels(0)[1] = 0x80FF0000; // translucent: counted
     direct.pixels(0)[2] = 0x0000FF00; // transparent: skipped
     int hist[256], red[256], green[256], blue[256];
-    // A stale count, to show that the bins are cleared before counting.
-    hist[5] = 99;
+    // Stale counts, to show that the bins are cleared before counting.
+    make_stale(hist);
+    make_stale(red);
+    make_stale(green);
+    make_stale(blue);
     ASSERT_EQ(dCreateHistogram(hist, &direct), 0);
-    EXPECT_EQ(hist[76], 2);
-    EXPECT_EQ(hist[5], 0);
+    expect_bins("luminance", hist, {{76, 2}});
     ASSERT_EQ(dCreateHistogram(red, green, blue, &direct), 0);
-    EXPECT_EQ(red[255], 2);
-    EXPECT_EQ(green[0], 2);
-    EXPECT_EQ(green[255], 0);
+    expect_bins("red", red, {{255, 2}});
+    expect_bins("green", green, {{0, 2}});
+    expect_bins("blue", blue, {{0, 2}});
 
     dPseudoImage pseudo;
     ASSERT_EQ(pseudo.set_dimension(2, 2, nullptr), 0);
@@ -171,16 +189,46 @@
     const uint16_t px[4] = {0xFF07, 0x0007, 0x8003, 0x0000};
     for (int i = 0; i < 4; ++i)
         pseudo.pixels(i / 2)[i % 2] = px[i];
+    make_stale(hist);
     ASSERT_EQ(dCreateHistogram(hist, &pseudo), 0);
-    EXPECT_EQ(hist[7], 2); // transparent pixels count too
-    EXPECT_EQ(hist[3], 1);
-    EXPECT_EQ(hist[0], 1);
+    expect_bins("index", hist, {{0, 1}, {3, 1}, {7, 2}}); // transparent pixels count too
 
     // The cast chooses between the overloads for direct and indexed images, which a bare nullptr
     // would leave ambiguous.
     EXPECT_EQ(dCreateHistogram(hist, static_cast<const dDirectImage*>(nullptr)), dErrNoSource);
     EXPECT_EQ(dCreateHistogram(red, green, blue, nullptr), dErrNoSource);
     EXPECT_EQ(dCreateHistogram(hist, static_cast<const dPseudoImage*>(nullptr)), dErrNoSource);
+}
+
+TEST(ColorSpace, HistogramsReadEveryRowAndNoPadding) {
+    dDirectImage direct;
+    ASSERT_EQ(direct.set_dimension(2, 2, nullptr), 0);
+    // The channels of a counted colour all differ, so exchanged channels give wrong bins. Alpha 1
+    // is the smallest that counts; the white pixel has alpha 0 and is skipped.
+    const uint32_t colours[4] = {0xFF102030, 0x01102030, 0xFF405060, 0x00FFFFFF};
+    for (int i = 0; i < 4; ++i)
+        direct.pixels(i / 2)[i % 2] = colours[i];
+    int hist[256], red[256], green[256], blue[256];
+    ASSERT_EQ(dCreateHistogram(hist, &direct), 0);
+    // The weighted sums with the rounding term are 483984 and 1270416; >> 14 gives 29 and 77.
+    expect_bins("luminance", hist, {{29, 2}, {77, 1}});
+    ASSERT_EQ(dCreateHistogram(red, green, blue, &direct), 0);
+    expect_bins("red", red, {{0x10, 2}, {0x40, 1}});
+    expect_bins("green", green, {{0x20, 2}, {0x50, 1}});
+    expect_bins("blue", blue, {{0x30, 2}, {0x60, 1}});
+
+    dPseudoImage pseudo;
+    ASSERT_EQ(pseudo.set_dimension(3, 2, nullptr), 0);
+    // Three 16-bit pixels take 6 bytes and the row is padded to 8, which leaves room for one value
+    // that is no pixel. It gets an index of its own, 0xEE, which must not be counted.
+    ASSERT_EQ(pseudo.line_size(), 8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            pseudo.pixels(y)[x] = uint16_t(0xFF00 | (10 * y + x));
+        pseudo.pixels(y)[3] = 0xFFEE;
+    }
+    ASSERT_EQ(dCreateHistogram(hist, &pseudo), 0);
+    expect_bins("index", hist, {{0, 1}, {1, 1}, {2, 1}, {10, 1}, {11, 1}, {12, 1}});
 }
 
 TEST(ColorSpace, HistogramRange) {
